Caps Lock and Num Lock do nothing when they are typed through the FIFO. "key 58" followed by "key 30" should give a capital A, as on a real keyboard, but the compositor hears about the two keys alone and is never told that a modifier is now locked, so a program gets a plain "a". The modifiers that a typed key changes should reach the compositor along with the key, and a lock should hold until its key is typed again. Tests that depend on a lock key cannot work without this. Ordinary keys should be typed as they are today.

For each "key CODE" line, `type_keys` sends two requests: `zwp_virtual_keyboard_v1_key` with the pressed state and the same request with the released state. Nothing else goes out for the line. For a letter or Enter that is enough, because those keys have no effect beyond their own press and release.

Caps Lock, Num Lock and Shift are different, because their whole purpose is to change the modifier state. The virtual keyboard protocol carries that state in a request of its own, `zwp_virtual_keyboard_v1_modifiers`, and expects the client to send it whenever the state changes. The compositor is not asked to work it out from the key requests, and a wlroots-based one most probably does not. So the program that does the typing has to keep the state, and today it keeps none.

Take the two lines "key 58" and "key 30", where 58 is the evdev code of Caps Lock and 30 that of the A key on a US layout. Today this gives four requests: 58 pressed, 58 released, 30 pressed, 30 released. The modifiers that the compositor holds for this keyboard stay at zero, so the focused program resolves code 30 to a lower-case "a".

With the change, the press of 58 is followed by a modifiers request with Lock both depressed and locked, and its release by one with Lock only locked. The press and release of 30 change no modifier, so they go out alone, but the program now resolves them with Lock in force and gets "A". A second "key 58" ends with a request whose locked mask is zero again, and the next "key 30" is an "a" once more.

The simplest alternative would be a small table in `type_keys` that toggles a Lock bit for 58 and another bit for 69. I don't want that, because which modifier a key sets, and whether it locks, latches or only holds, is decided by the keymap. `send_keymap` already compiles exactly the keymap that the compositor receives, so an `xkb_state` made from it gives the right answer for any key, including one that latches a modifier or switches the layout.

That is why `send_keymap` returns the state instead of a `bool`. It is the one place that has the compiled keymap, and the state must come from that keymap and not from a second compilation that could differ. A null result takes over the meaning of `false`, so `main` still prints "input_devices: no keymap" and returns 1. The same exit now also covers the unlikely case that the state cannot be created. The function still drops its own references to the keymap and the context; the state holds a reference to the keymap, and the keymap one to the context, so both outlive the call.

Order matters in two ways. The key request goes out first and the modifiers second, which is how a seat normally delivers them: the key that locks a modifier is itself read under the old state, and the keys after it under the new one. It also suits a latch, which has to apply to the next key and be gone afterwards. The state is therefore updated right after each key request, once with `XKB_KEY_DOWN` and once with `XKB_KEY_UP`.

The codes need care too. The lines carry evdev codes, and the key request takes them unchanged, but keycodes in an XKB keymap are higher by 8. Only the call to `xkb_state_update_key` gets the offset, so Caps Lock is 58 on the wire and 66 for the state. A code that the keymap does not know leaves the state as it is, so such a line still sends its two key requests and nothing more.

`xkb_state_update_key` returns the components that the key changed, and I send modifiers only if one of the values in the request is among them: the depressed, latched or locked modifiers, or the effective layout. Sending them after every key would be harmless in principle, but it would add two redundant requests to each ordinary line. This way "key 28" gives the same two key requests as before, which matters for any test that already types Enter or letters.

Shift is the other visible difference. "key 42" now sends a modifiers request with Shift depressed after the press, and one with the mask back at zero after the release. It still does not make the next line a capital, because each line lets its key go before the next one is read. That is how the FIFO format works, where a line is a press and a release together. Holding a key across lines would need a new kind of line, which is a separate feature, so I say in the opening comment that Shift is held for no other key.

The state has to live as long as the keyboard, because a lock may be set by one read of the FIFO and used many reads later. `main` therefore holds it next to the `keyboard` pointer and passes it to every `type_keys` call. I don't free it: the program runs until it is ended, and the state is needed for that whole time.

A test should focus a text field and type "key 58", "key 30", "key 58", "key 30" through the FIFO, expecting "Aa" under the US layout. It is worth writing the first two lines and the last two separately, so that the lock has to survive from one read to the next. A second check that "key 30" alone still gives "a" pins down that ordinary keys are unaffected. The result depends on the default layout that libxkbcommon picks, so the test should run where that is the US one.

@@ -7,7 +7,10 @@
 //
 // With a FIFO's path as its argument it also types the keys asked for there, one
 // "key CODE" line each (an evdev code, pressed and let go with the time of day): some
-// toolkits (GTK) drop the keys of wtype, which come with no time.
+// toolkits (GTK) drop the keys of wtype, which come with no time. The modifiers that a
+// key changes go with it, so Caps Lock ("key 58") and Num Lock ("key 69") hold for the
+// keys after them until typed again, as on a real keyboard. Shift is let go within its
+// own line, so it is held for no other key.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,21 +51,25 @@
 const wl_registry_listener LISTENER = {global, global_remove};
 
 // The default layout's keymap, handed over in shared memory as the protocol asks.
-bool send_keymap(zwp_virtual_keyboard_v1* keyboard) {
+// Returns the keyboard's state under that keymap, with no key down and no modifier
+// set, for the typed keys to change; nullptr if there is no keymap to hand over.
+xkb_state* send_keymap(zwp_virtual_keyboard_v1* keyboard) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_rule_names names{};
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    if (!text) return false;
+    if (!text) return nullptr;
     const std::size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
     if (written) zwp_virtual_keyboard_v1_keymap(keyboard, XKB_KEYMAP_FORMAT_TEXT_V1, fd, static_cast<std::uint32_t>(size));
     if (fd >= 0) close(fd);
     std::free(text);
+    // The state keeps the keymap, and the keymap its context, beyond the unrefs here.
+    xkb_state* state = written ? xkb_state_new(keymap) : nullptr;
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    return written;
+    return state;
 }
 
 std::uint32_t now_ms() {
@@ -71,8 +78,34 @@
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// Types the "key CODE" lines read so far; the rest of a line waits for more.
-void type_keys(zwp_virtual_keyboard_v1* keyboard, std::string& pending, int fd) {
+// A keymap's keycodes are the evdev codes plus this.
+constexpr xkb_keycode_t EVDEV_OFFSET = 8;
+
+// Tells the compositor the modifiers and the layout now in force: the protocol leaves
+// it to the client to keep them, and the key requests alone do not change them.
+void send_modifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state) {
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard,
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses a key or lets it go, then sends the modifiers if that changed them. The key
+// goes first: it is read under the old modifiers, and the keys after it under the new.
+void send_key(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, std::uint32_t code, bool pressed) {
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    const int changed = xkb_state_update_key(state, code + EVDEV_OFFSET, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    const int sent = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+                     XKB_STATE_LAYOUT_EFFECTIVE;
+    if (changed & sent) send_modifiers(keyboard, state);
+}
+
+// Types the "key CODE" lines read so far; the rest of a line waits for more. The state
+// carries the locked modifiers from one line, and one call, to the next.
+void type_keys(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, std::string& pending, int fd) {
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
@@ -80,8 +113,8 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         unsigned code = 0;
         if (std::sscanf(pending.substr(0, end).c_str(), "key %u", &code) == 1) {
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            send_key(keyboard, state, code, true);
+            send_key(keyboard, state, code, false);
         }
         pending.erase(0, end + 1);
     }
@@ -104,7 +137,9 @@
     // Both devices stay until the connection goes.
     zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
-    if (!send_keymap(keyboard)) {
+    // Kept as long as the keyboard: a lock typed now holds for keys typed much later.
+    xkb_state* state = send_keymap(keyboard);
+    if (!state) {
         std::fprintf(stderr, "input_devices: no keymap\n");
         return 1;
     }
@@ -129,6 +164,6 @@
             wl_display_cancel_read(display);
         }
         if (wl_display_dispatch_pending(display) < 0) return 0;
-        if (keys >= 0 && (fds[1].revents & POLLIN)) type_keys(keyboard, pending, keys);
+        if (keys >= 0 && (fds[1].revents & POLLIN)) type_keys(keyboard, state, pending, keys);
     }
 }
